Loading the index leaves DiscSpellings and CategorySpellings of the TIndexTable untouched, although the table keeps them to hold each row's "cd" and "category" as read. After a load into an empty table they cover none of its rows, so a sort, filter or count by either column has to read the row bytes again. After a successful load, both should hold the value of each loaded row, exactly as spelled. Rows the table already held should be noted afresh under the new column names where they have that value. Rows, filter lists and errors stay as they are.

LoadIndexTable sets Columns from the file's field names, looks up the positions of "cd" and "category", puts an empty entry in Discs and Categories, and then goes through the rows. For each row it takes the two values with ValueAt and hands them to the two distinct lists. That is all it does with them. TIndexTable also has DiscSpellings and CategorySpellings, which are meant to hold each row's value in those columns as read, and the load never writes to either.

The effect is easy to see with a small table. Suppose three records have "cd" values 1, 1, 2 and "category" values Games, games, Games. Today Discs ends up with the empty entry, 1 and 2, and Categories with the empty entry and Games, because that list ignores letter case. DiscSpellings.Rows() is still 0, however, so DiscSpellings.Cover(3) is false. Code that asks Cover before trusting the notes, as a sort or filter probably does, has to find the value inside every row again.

The cheapest moment to make the notes is the one where the loop already holds both values. A separate pass after the load would search each row for the same two lines a second time, which is exactly the work the spellings are there to save. So I want to note the value in the same step that offers it to the distinct list, with a single ValueAt call serving both.

Both columns need the same handling: a position, a list of choices, a set of spellings and the empty first choice. Writing that out twice in the loop would invite the two copies to drift apart, so I gather it in a small class local to this file, with one object per column. The empty entry goes to the choices only. It stands for "no filter" in the filter box and belongs to no row, so putting it in the spellings would shift every later note by one row.

The loader appends to the object it is given, so the table may already hold rows. Columns has been replaced by the time the positions are looked up, and notes made for those earlier rows may have been taken from a different position. Take an earlier row with the values 1 and Games, loaded under the columns "cd", "category", and a new file whose columns are "category", "cd". From then on ValueAt at the "cd" position gives Games for that row, while an old note would still say 1. I therefore start the spellings afresh and note the earlier rows under the new positions, so that the notes agree with what ValueAt returns.

That pass over earlier rows must not introduce an error of its own. ValueAt raises the list index error for a position outside the row, and today an earlier row is not looked at during a load at all. The pass therefore checks the position against the row's size() and stops at the first row that has no such value. After that the notes cannot line up with the rows, so the step for new rows asks Cover with the number of rows before the current one and adds nothing when the answer is false. Incomplete notes then stay recognisably incomplete instead of being assigned to the wrong rows.

Failure behaviour for new rows has to remain as it is. The "cd" value is fetched and added to Discs before the "category" value is fetched, and I keep that order. If a row has a "cd" but no "category", Discs still receives the value and the same error is raised. At that point DiscSpellings covers the row and CategorySpellings does not, which Cover reports correctly for each column on its own.

I leave inKeptText at its default. The rows here are built up value by value, and nothing in this load adds to Texts, so a view into a row's bytes would not be backed by a text the table keeps. With the default, the spellings copy each distinct text once. The price of the feature is a 32-bit number per row and column plus those copies, which is small beside the rows themselves.

With the three records from above, the result becomes the following. DiscSpellings.Cover(3) and CategorySpellings.Cover(3) are both true. Rows 0 and 1 share a disc number, and row 2 has a different one. CategorySpellings.Count() is 2, since Games and games differ byte for byte, while Categories still holds just the empty entry and Games.

A test should pin down those values, including Of(1) being games with its small letter. It should also load a table without records and check that both spellings have zero rows while the two lists keep their empty entry. A further case should load a second file with swapped columns into the same table and compare Of(i) with ValueAt for every row. The last case is an earlier row too short for a column: the load succeeds, and Cover is false for that column.

@@ -4,6 +4,8 @@
  * read to its end first and the strip after it, because a picture belongs to a record by its place
  * in the order alone. The functions share no state and append to the object they are given. No
  * exception is caught here, so after a failure that object keeps what was added before it.
+ * The index also gets each row's disc and category as spelled in the file, noted while the rows
+ * are read, so that a sort or a filter by them need not read the rows again.
  */
 #include "storage/CatalogueLoader.h"
 
@@ -20,6 +22,7 @@
 #include "storage/dbfile.h"
 
 #include <QFile>
+#include <string_view>
 
 // Only the first line counts. A file that cannot be opened raises, while one without a line gives
 // no caption, so a caller can tell the two apart.
@@ -116,15 +119,52 @@
     strip.Close();
 }
 
+namespace {
+
+// One filter column of the index while its table is read: the choices its filter box offers, and
+// the spelling of its value in each row.
+class TFilterColumn {
+public:
+    // Expects the index to have the column names of the table about to be read. The spellings
+    // start afresh: those of rows the index held before may stem from another position.
+    TFilterColumn(const TIndexTable& index, std::string_view name, TDistinctValues& choices,
+                  TRowSpellings& spellings)
+        : position_(ColumnIndex(index.Columns, name)), choices_(choices), spellings_(spellings) {
+        spellings_ = TRowSpellings();
+        for (const TIndexRow& row : index.Rows) {
+            // An earlier row without the value ends the notes, but not the load.
+            if (position_ < 0 || static_cast<size_t>(position_) >= row.size()) break;
+            spellings_.Add(ValueAt(row, position_));
+        }
+        // Each filter box offers an empty entry: no filter. It belongs to no row, so it is not
+        // among the spellings.
+        choices_.Add({});
+    }
+
+    // Takes the value of a row just read, which has `rowsBefore` rows before it. Raises the list
+    // index error when the row has no such value.
+    void Note(const TIndexRow& row, size_t rowsBefore) {
+        const std::string_view value = ValueAt(row, position_);
+        choices_.Add(value);
+        // A spelling belongs to a row by its place alone: after a gap no more are added, and
+        // Cover tells that they are incomplete.
+        if (spellings_.Cover(rowsBefore)) spellings_.Add(value);
+    }
+
+private:
+    int position_;
+    TDistinctValues& choices_;
+    TRowSpellings& spellings_;
+};
+
+}  // namespace
+
 void LoadIndexTable(const QString& folder, TIndexTable& index) {
     TTabDBFile table(CatalogueFile(folder, QStringLiteral("index.tbl")));
     auto reader = table.OpenRecordset(fmOpenRead);
     index.Columns = reader->FieldNames();
-    const int cd = ColumnIndex(index.Columns, "cd");
-    const int category = ColumnIndex(index.Columns, "category");
-    // Each filter box offers an empty entry: no filter.
-    index.Discs.Add({});
-    index.Categories.Add({});
+    TFilterColumn discs(index, "cd", index.Discs, index.DiscSpellings);
+    TFilterColumn categories(index, "category", index.Categories, index.CategorySpellings);
     // A table without records still leaves the column names and the two empty filter entries.
     const TStringList* first = reader->First();
     if (!first) return;
@@ -134,8 +174,9 @@
         // This reference must not be used after the push_back below, which may move the rows
         // elsewhere.
         const TIndexRow& row = index.Rows.back();
-        index.Discs.Add(ValueAt(row, cd));
-        index.Categories.Add(ValueAt(row, category));
+        const size_t rowsBefore = index.Rows.size() - 1;
+        discs.Note(row, rowsBefore);
+        categories.Note(row, rowsBefore);
         if (reader->Eof()) break;
         TIndexRow next;
         next.Reserve(index.Columns.size(), row.Bytes());
